The device sizes that automation reads (memoryMB, screenWidth and screenHeight) are bare numbers. Nobody can tell whether a value came from a setting, the game's own setResolution, the backend's report, the system, or the built-in fallback, so a refused screen.width looks just like a real 1280-pixel screen.

Give Device read-only static properties memorySource, screenWidthSource and screenHeightSource that name the origin of the current value: "setting", "requested", "reported", "system" or "fallback". A setting still at its default counts as "setting". The sizes and their order of precedence must stay as they are.

`Device::memoryMB()` walks four candidates in order: the `device.memoryMB` setting, the size a backend reported, the system's own figure, and finally `kFallbackMemoryMB`. `screenWidth()` and `screenHeight()` do the same with an accepted `setResolution()`, the reported size, the setting and a default constant. All three functions return a plain `int`, so the knowledge of which candidate won is lost at the `return`. That is the whole problem, because the order itself is sensible and documented in the comments.

The loss matters because the candidates can hold the same number for very different reasons. The comment in `screenWidth()` gives the best example: a setting of 20000 is above `kMaxScreenSide` and yields 1280. The final expression there simply picks the constant, without any log call of its own. Someone who reads `screenWidth` through automation sees 1280 and has no way to know that the setting was refused and not honoured.

Memory has the same ambiguity. With `device.memoryMB` at 1999 and a backend report of 8192, the present code answers 1999. If the setting is 0, it answers 8192. In both cases the reader gets only a number, and must know the setting and the backend's report to explain it. The game decides whether to show a rectangular banner by comparing `Device::memoryMB()` with a threshold, so the origin of that number is a reasonable thing to ask about when the banner does not appear.

The natural place to expose the origin is reflection, since `reflect()` already registers `memoryMB`, `screenWidth` and `screenHeight` as static properties for automation. I add three more there, `memorySource`, `screenWidthSource` and `screenHeightSource`, each a string. They have no setter, and the comment above `reflect()` already says that such properties are read-only. Nothing has to change in the public `Device` class, because the adapters can live in the unnamed namespace next to `setDebugLogOp` and the others.

The tempting shortcut is to write a second set of functions that repeat the precedence checks and return a name. I reject that, because the order would then be spelled out twice and could drift apart the first time somebody changes one copy. A source that disagrees with its value is worse than no source. So the lookup itself moves into `memoryFact()` and `screenFact()`, which return a `DeviceFact` holding the value and its source, and the public functions take `.value` from it.

For the source I use an enum, `FactSource`, and turn it into text only in `sourceName()`. The lookups then cannot contain a misspelt string, and the five names that automation scripts will compare against stand in one place. The names say who supplied the number: "setting", "requested" for an accepted `setResolution()`, "reported" for the backend, "system", and "fallback" for the constants.

Width and height are nearly identical today apart from the two state members, the settings key and the constant. With sources added, two copies would mean eight returns to keep in step. `screenFact()` therefore takes the key, two pointers to `int` members of `DeviceState` and the fallback, while `screenWidthFact()` and `screenHeightFact()` supply the arguments. Pointers to members are a little unusual, but they keep the state check inside the shared function, so both sides treat a missing engine alike.

I keep separate sources for width and height instead of a single screen source. The two settings are read independently, so `screen.width` can be refused while `screen.height` is accepted. In that case the width comes from the constant and the height from the setting, and one combined name would be wrong for one of them. Judging the settings as a pair would avoid this, but it would change which sizes the game gets, and that is not wanted here.

One point needs a clear definition. `defineSettings()` gives the screen keys built-in defaults, so an untouched `screen.width` still holds a valid number and passes the range check. Its source is then "setting", not "fallback", because the value really was read from the setting. "fallback" is reserved for the case where no candidate was usable. I write this next to the enum, since a reader could otherwise expect "fallback" on a fresh run.

For the first example, take `screen.width` at 20000 with no `setResolution()` and no report. Both now and afterwards `screenWidth()` gives 1280, because 20000 fails the comparison with `kMaxScreenSide`. What is new is that `screenWidthSource` reads "fallback". If the setting is 1280 instead, the width is the same 1280 but the source reads "setting", so the two situations can finally be told apart.

For the second example, take `device.memoryMB` at 1999 and a reported 8192. `memoryMB()` gives 1999 as before, and `memorySource` reads "setting". When the setting goes back to 0, the value becomes 8192 and the source "reported". The difference between "reported" and "system" is also useful on the desktop, where the backend itself reads `/proc/meminfo` and passes the total to `reportSystemMemoryMB()`.

The sources need the same behaviour as the sizes when no engine runs. The lookups keep the quiet `state()` call and test its result before touching it, so a query without an engine goes on to the remaining candidates and does not warn about a missing engine. They also call `defineSettings()` first, exactly as the public functions do now, so reading a source before any size is safe. Since settings are read afresh on each query, a source follows a changed setting at once.

Asking for a source runs the full lookup, including the `warnSetting()` call when the system memory is unknown. I considered a silent variant but see no need: the existing comment there says that the key makes the warning appear once and not on every call, so a value read followed by a source read should not log it twice. The file's opening comment gains a sentence saying that the answer and its source come out of one lookup, since that is the property later changes must preserve.

A test should set each candidate in turn and check the size and its source together: a setting over a report, a report once `device.memoryMB` is 0, an accepted `setResolution()` over a reported screen, and 20000 for `screen.width`. It should include a refused width beside a valid height, to pin the separate sources. It should read the sources through the registered static properties, because that is how automation will reach them, and confirm that writing to one fails. I would not pin "system" to a particular number, as that depends on the machine.

@@ -4,7 +4,8 @@
  * constants, so they also work when no engine runs. Actions go through stateFor(), which warns and
  * gives null without an engine, and most leave a trace in the PlatformRecord. Settings are read
  * afresh on each query, while complaints about bad values are remembered process-wide so that
- * frequent reads do not flood the log.
+ * frequent reads do not flood the log. Automation can also ask which source gave a size; the value
+ * and its source come out of one lookup, so they follow the same order.
  */
 #include "engine/platform/device.hpp"
 
@@ -149,6 +150,68 @@
     return mb;
 }
 
+// Who supplied a size. Setting also covers a key that still holds its built-in default; Fallback
+// means that no source had a usable value and a constant was taken.
+enum class FactSource { Setting, Requested, Reported, System, Fallback };
+
+// The names automation reads; scripts may compare against them.
+const char* sourceName(FactSource source) {
+    switch (source) {
+        case FactSource::Setting: return "setting";
+        case FactSource::Requested: return "requested";
+        case FactSource::Reported: return "reported";
+        case FactSource::System: return "system";
+        case FactSource::Fallback: break;
+    }
+    return "fallback";
+}
+
+// A size together with its source.
+struct DeviceFact {
+    int value = 0;
+    FactSource source = FactSource::Fallback;
+};
+
+DeviceFact memoryFact() {
+    Device::defineSettings();
+    // A setting of 1999 wins even when the backend reported 8192; 0 or an invalid value falls
+    // through to the next source.
+    if (int mb = positiveSetting("device.memoryMB", true)) return {mb, FactSource::Setting};
+    if (DeviceState* s = state(); s && s->reportedMemoryMB > 0)
+        return {s->reportedMemoryMB, FactSource::Reported};
+    if (int mb = systemMemoryMB()) return {mb, FactSource::System};
+    // "system memory" is not a setting; it serves as a key here so that the warning appears once
+    // and not on every call.
+    warnSetting("system memory", "system memory is unknown (no /proc/meminfo); assuming " +
+                                     std::to_string(kFallbackMemoryMB) + " MB");
+    return {kFallbackMemoryMB, FactSource::Fallback};
+}
+
+// One side of the screen. An accepted setResolution() outranks the reported size, so the game reads
+// the size it asked for at once, even before a backend has applied it.
+DeviceFact screenFact(const std::string& key, int DeviceState::*requested, int DeviceState::*reported,
+                      int fallback) {
+    Device::defineSettings();
+    if (DeviceState* s = state()) {
+        if (s->*requested > 0) return {s->*requested, FactSource::Requested};
+        if (s->*reported > 0) return {s->*reported, FactSource::Reported};
+    }
+    const int side = positiveSetting(key, false);
+    // A setting above kMaxScreenSide gives the default as well: a width of 20000 yields 1280.
+    if (side > 0 && side <= kMaxScreenSide) return {side, FactSource::Setting};
+    return {fallback, FactSource::Fallback};
+}
+
+// The sides are looked up separately, so a refused width can stand beside an accepted height.
+DeviceFact screenWidthFact() {
+    return screenFact("screen.width", &DeviceState::requestedWidth, &DeviceState::reportedWidth,
+                      kDefaultScreenWidth);
+}
+DeviceFact screenHeightFact() {
+    return screenFact("screen.height", &DeviceState::requestedHeight, &DeviceState::reportedHeight,
+                      kDefaultScreenHeight);
+}
+
 // Folds only A to Z, so the result does not depend on the locale.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -178,19 +241,7 @@
 
 // ---- facts ---------------------------------------------------------------------------------------
 
-int Device::memoryMB() {
-    defineSettings();
-    // A setting of 1999 wins even when the backend reported 8192; 0 or an invalid value falls
-    // through to the next source.
-    if (int mb = positiveSetting("device.memoryMB", true)) return mb;
-    if (DeviceState* s = state(); s && s->reportedMemoryMB > 0) return s->reportedMemoryMB;
-    if (int mb = systemMemoryMB()) return mb;
-    // "system memory" is not a setting; it serves as a key here so that the warning appears once
-    // and not on every call.
-    warnSetting("system memory", "system memory is unknown (no /proc/meminfo); assuming " +
-                                     std::to_string(kFallbackMemoryMB) + " MB");
-    return kFallbackMemoryMB;
-}
+int Device::memoryMB() { return memoryFact().value; }
 
 bool Device::online() {
     defineSettings();
@@ -207,28 +258,8 @@
     return true;
 }
 
-// An accepted setResolution() outranks the reported size, so the game reads the size it asked for
-// at once, even before a backend has applied it.
-int Device::screenWidth() {
-    defineSettings();
-    if (DeviceState* s = state()) {
-        if (s->requestedWidth > 0) return s->requestedWidth;
-        if (s->reportedWidth > 0) return s->reportedWidth;
-    }
-    const int w = positiveSetting("screen.width", false);
-    // A setting above kMaxScreenSide gives the default as well: 20000 yields 1280.
-    return w > 0 && w <= kMaxScreenSide ? w : kDefaultScreenWidth;
-}
-
-int Device::screenHeight() {
-    defineSettings();
-    if (DeviceState* s = state()) {
-        if (s->requestedHeight > 0) return s->requestedHeight;
-        if (s->reportedHeight > 0) return s->reportedHeight;
-    }
-    const int h = positiveSetting("screen.height", false);
-    return h > 0 && h <= kMaxScreenSide ? h : kDefaultScreenHeight;
-}
+int Device::screenWidth() { return screenWidthFact().value; }
+int Device::screenHeight() { return screenHeightFact().value; }
 
 bool Device::fullScreen() {
     DeviceState* s = state();
@@ -427,6 +458,10 @@
 void setAccelerationOp(Vec3 g) { Device::setAcceleration(g); }
 void setKeepScreenOnOp(bool on) { Device::setKeepScreenOn(on); }
 void setDebugLogOp(bool on) { Device::setDebugLog(on); }
+// The sources are for automation alone, so they exist here and not in the Device class.
+std::string memorySourceOp() { return sourceName(memoryFact().source); }
+std::string screenWidthSourceOp() { return sourceName(screenWidthFact().source); }
+std::string screenHeightSourceOp() { return sourceName(screenHeightFact().source); }
 } // namespace
 
 // Properties registered without a setter are read-only to automation. "simulateLowMemory" is bound
@@ -437,6 +472,9 @@
         .staticProperty("online", &Device::online)
         .staticProperty("screenWidth", &Device::screenWidth)
         .staticProperty("screenHeight", &Device::screenHeight)
+        .staticProperty("memorySource", &memorySourceOp)
+        .staticProperty("screenWidthSource", &screenWidthSourceOp)
+        .staticProperty("screenHeightSource", &screenHeightSourceOp)
         .staticProperty("fullScreen", &Device::fullScreen)
         .staticProperty("keepScreenOn", &Device::keepScreenOn, &setKeepScreenOnOp)
         .staticProperty("debugLog", &Device::debugLog, &setDebugLogOp)
